The test probe for the step's events can only do two things from inside a callback: create one fixed vessel on key 7 and delete one other vessel in its post-step. So nothing here can change a mass or the debug line in mid-step. Let a test choose what the probe does at those two points. Then pin down the report order of HUD, mass, debug and focus within one step, a mass that returns within a step, HUD rows across a focus change, and the fields of the event records. The existing checks must stay.

The probe stands in for a vessel's behaviour, and its two active features are hard-wired. On the down call of key 7, if `createOnKey` is set, it builds a landed status and creates a vessel named "Made" of class "Box". In its post-step, if `deleteOther` is set, it asks for that vessel's deletion and clears the handle. Anything else a test might want to happen in mid-step would need another field and another branch.

That limit matters because the interesting moments of a step lie inside the callbacks. A real module changes masses, writes the debug line and creates vessels while the host is calling it, not between two steps. A probe that can only create and delete leaves the first two of these untested from where they normally happen.

I could add a field per action, in the manner of `createOnKey`: a mass to set, a text to write, and so on. Each would serve one test and make the probe harder to read. A `std::function<void()>` for each of the two callback points covers the present uses and the new ones, and the action then stands in the test whose expectations depend on it.

The present code clears `deleteOther` after use, so a later step cannot pass the handle on again once its vessel is gone. The hooks need the same property. I therefore run each hook once, emptying it before the call with `std::exchange`. Emptying it first also means that a hook can install its own successor without having it wiped out when it returns.

For the key hook this is a small difference from `createOnKey`, which stays true and would try to create "Made" again on a second press. The frame-order test queues key 7 once, so its result is the same. The return value for key 7 does not depend on the hook, so a press still counts as taken whether or not a test sets one.

The frame-order test moves over directly. Its key hook makes "Made" through `Make` with the same landed status, and its post-step hook deletes B. Both run after the probe has written its own log line, as the old branches do. The remark on why the deletion is asked for in mid-frame belongs beside that action, so it moves into the test.

`Put` has a weakness of its own. It creates the vessel through the oapi call, which acts on the current world, but looks the record up in the fixture's `tw`. With a second world alive these are two different worlds, which is why the small-HUD test repeats the whole swap by hand. If `Put` looks the name up in `sim::World::Current()`, both halves act on the same world and the hand-written copy can go.

This is safe in `SetUp`, because the fixture's world is the last one built at that point. In the small-HUD test `small` is built later, so `Put("S")` goes there. I could pass the world as a parameter instead, but `Make` would ignore it, and a caller could then name a world that the vessel does not go into.

The first new test puts all four end-of-step reports into one step. The host's own description gives the order as HUD rows, then mass, debug and focus. I give B the focus and the row "Late" beforehand, and let A's post-step write the debug text "late" before it sets its mass to 150. The expected lines are "hud B 12 Late", "mass A 150", "debug late" and "focus B". The changes are deliberately made in another order, so a report that merely followed them would fail. A second, quiet step must report nothing, which also shows that each change is reported only once.

The second test concerns a mass that leaves and returns. The boxes start at 100. The key hook sets A to 150 and the post-step hook sets it back to 100, so the step ends at the mass that was last reported. Only "key A 7 taken" should come out. With the old probe this case cannot be written, since neither callback can touch a mass. The same two values in separate steps must give "mass A 150" and then "mass A 100", so the test also fails if post-step changes go unnoticed altogether.

The third test covers HUD rows when the focus moves away. A shows "Controls" on row 12, then B takes the focus and A's rows are emptied. In that step the log must hold both post-steps at 0.30 and a draw for B alone, and the only line is "focus B". A still keeps its one text from the last draw. When A has the focus again, the row is reported as empty in "hud A 12", followed by "focus A".

The fourth test reads the typed records themselves. The transcript text does not show the scan code of a key, so a wrong `number` there would pass any comparison of lines. With a step of 0.25 from 0.1, the key and the creation it causes carry 0.1, while the HUD row and the mass carry 0.35. I check each record's kind and the fields that its kind names, and no others, because the remaining fields may hold whatever the slot held before.

That test takes its events through the overload of `TakeEvents` that fills a caller's `EventList`. A caller is meant to pass the same list at every step, and its earlier events must be dropped. Taking a quiet step into the list that still holds four records, and expecting it to be empty, checks exactly that.

There are a few practical points. `std::function` and `std::exchange` need `<functional>` and `<utility>`, and I include `<string>` and `<vector>` as well, since the file uses both directly. The scan code is unsigned while `number` is an int, so I cast it for the comparison. I leave out a focus change or a creation made from a post-step: how the host treats those within the same frame still has to be checked, and I do not want to fix an expectation that I only guess.

@@ -1,11 +1,15 @@
 // The step's frame order and the transcript events it raises. A test object
 // stands in for a vessel's behaviour: it logs its callbacks, draws given HUD
-// texts and takes key 7.
+// texts, takes key 7 and runs what a test asks for from inside a callback.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/event_text.h"
 #include "sim_fixture.h"
@@ -32,10 +36,7 @@
                   static_cast<unsigned>(key), down ? "down" : "up", (kstate[0x2A] & 0x80) ? 1 : 0,
                   (kstate[key] & 0x80) ? 1 : 0, oapiGetSimTime());
     g_log.push_back(buf);
-    if (key == OAPI_KEY_7 && down && createOnKey) {
-      VESSELSTATUS2 s = LandedStatus(0, 0, 0);
-      oapiCreateVesselEx("Made", "Box", &s);
-    }
+    if (key == OAPI_KEY_7 && down) RunOnce(onKey);
     // Non-zero tells the host the key was used, which the transcript shows as "taken"; zero shows
     // as "passed".
     return key == OAPI_KEY_7 && down ? 1 : 0;
@@ -44,11 +45,7 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s post %.2f %.2f", tag, simt, simdt);
     g_log.push_back(buf);
-    // Asks for the deletion in the middle of the post-steps, so a test can see that the other
-    // vessel still gets its own in this frame. Clearing the handle afterwards keeps a later step
-    // from using it again.
-    if (deleteOther) oapiDeleteVessel(deleteOther, nullptr);
-    deleteOther = nullptr;
+    RunOnce(onPostStep);
   }
   void clbkDrawHUD(int, const HUDPAINTSPEC* hps, HDC dc) override {
     g_log.push_back(std::string(tag) + " hud " + std::to_string(hps->W) + "x" +
@@ -61,8 +58,17 @@
   }
   const char* tag;
   std::map<int, std::string> rows;
-  OBJHANDLE deleteOther = nullptr;
-  bool createOnKey = false;
+  // What a test wants done from inside a callback: `onKey` in the down call of key 7, `onPostStep`
+  // in this probe's post-step. Each runs once and is then dropped, so a later step does not repeat
+  // it.
+  std::function<void()> onKey;
+  std::function<void()> onPostStep;
+
+ private:
+  // Empties the hook before calling it, so that a hook may set its own successor.
+  static void RunOnce(std::function<void()>& hook) {
+    if (hook) std::exchange(hook, nullptr)();
+  }
 };
 
 class StepEvents : public ::testing::Test {
@@ -79,10 +85,11 @@
   }
   // Makes a vessel through the host, then swaps the object its class gave it for a probe. The old
   // object must be deleted here because the record holds only one; the world deletes the probe
-  // when the vessel ends.
-  Probe* Put(const char* name) {
+  // when the vessel ends. The oapi calls act on the current world, so the record is looked up
+  // there too: a test that builds a second world can fill it with this.
+  static Probe* Put(const char* name) {
     OBJHANDLE h = Make(name, "Box", LandedStatus(0, 0, 0));
-    sim::Vessel* rec = tw.world().FindVessel(name);
+    sim::Vessel* rec = sim::World::Current()->FindVessel(name);
     delete rec->iface;
     Probe* p = new Probe(h, name);
     rec->iface = p;
@@ -105,8 +112,9 @@
 TEST_F(StepEvents, FrameOrderKeysPostStepsHudDeletions) {
   tw.world().QueueKey("shift+7", OAPI_KEY_7, {OAPI_KEY_LSHIFT});
   tw.world().QueueKey("C", OAPI_KEY_C, {});
-  a->deleteOther = b->GetHandle();
-  a->createOnKey = true;
+  a->onKey = [] { Make("Made", "Box", LandedStatus(0, 0, 0)); };
+  // Asked for in the middle of the post-steps: B must still get its own in this frame.
+  a->onPostStep = [this] { oapiDeleteVessel(b->GetHandle(), nullptr); };
   tw.world().Step(0.25);
   // Key 8 is OAPI_KEY_7 and 46 is OAPI_KEY_C. Only A has the focus, so only A gets keys and a HUD
   // draw, while both vessels get a post-step.
@@ -168,15 +176,11 @@
   c.hudHeight = 59;
   vorkel_test::TempWorld small(c);
   sim_test::WriteBoxClass(small);
-  // The oapi calls act on the world built last, so this vessel goes into `small` although the
+  // The current world is the one built last, so this vessel goes into `small` although the
   // fixture's world still exists.
-  OBJHANDLE h = Make("S", "Box", LandedStatus(0, 0, 0));
-  sim::Vessel* rec = small.world().FindVessel("S");
-  delete rec->iface;
-  Probe* p = new Probe(h, "S");
-  rec->iface = p;
+  Probe* p = Put("S");
   p->rows = {{12, "x"}, {21, "y"}};
-  small.world().SetFocus(rec);
+  small.world().SetFocus(small.world().FindVessel("S"));
   // Drops the creation event. The focus change is still to come, since a step raises it, after the
   // HUD lines.
   small.world().TakeEvents();
@@ -230,6 +234,96 @@
   }
 }
 
+// What a step finds changed at its end is reported in a fixed order, not in the order in which
+// the changes were made.
+TEST_F(StepEvents, OneStepReportsHudMassDebugThenFocus) {
+  oapiSetFocusObject(b->GetHandle());
+  b->rows = {{12, "Late"}};
+  a->onPostStep = [this] {
+    std::snprintf(oapiDebugString(), OAPI_DEBUG_STRING_SIZE, "%s", "late");
+    a->SetEmptyMass(150);
+  };
+  tw.world().Step();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"hud B 12 Late", "mass A 150", "debug late",
+                                               "focus B"}));
+  tw.world().Step();
+  EXPECT_TRUE(Lines().empty());
+}
+
+// Masses are compared at the end of the step with what was last reported.
+TEST_F(StepEvents, MassThatReturnsWithinTheStepIsNotReported) {
+  // 100 is the mass from the class file.
+  a->onKey = [this] { a->SetEmptyMass(150); };
+  a->onPostStep = [this] { a->SetEmptyMass(100); };
+  tw.world().QueueKey("7", OAPI_KEY_7, {});
+  tw.world().Step();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"key A 7 taken"}));
+  EXPECT_EQ(a->GetEmptyMass(), 100);
+  // The same two changes in a step each are two events.
+  a->onPostStep = [this] { a->SetEmptyMass(150); };
+  tw.world().Step();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"mass A 150"}));
+  a->onPostStep = [this] { a->SetEmptyMass(100); };
+  tw.world().Step();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"mass A 100"}));
+}
+
+// Only the focus vessel draws, so another one keeps its last texts until it has the focus again.
+TEST_F(StepEvents, HudRowsWaitForTheFocusToReturn) {
+  a->rows = {{12, "Controls"}};
+  tw.world().Step();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"hud A 12 Controls"}));
+  oapiSetFocusObject(b->GetHandle());
+  a->rows.clear();
+  g_log.clear();
+  tw.world().Step();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"A post 0.30 0.10", "B post 0.30 0.10",
+                                             "B hud 1280x1024"}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"focus B"}));
+  EXPECT_EQ(tw.world().HudTexts(*tw.world().FindVessel("A")).size(), 1u);
+  oapiSetFocusObject(a->GetHandle());
+  tw.world().Step();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"hud A 12", "focus A"}));
+  EXPECT_TRUE(tw.world().HudTexts(*tw.world().FindVessel("A")).empty());
+}
+
+// The records behind the lines. Only the fields that an event's kind names are looked at, as the
+// others may hold anything.
+TEST_F(StepEvents, EventRecordsCarryTheirFields) {
+  a->onKey = [] { Make("Made", "Box", LandedStatus(0, 0, 0)); };
+  a->onPostStep = [this] { a->SetEmptyMass(150); };
+  a->rows = {{12, "Controls"}};
+  tw.world().QueueKey("shift+7", OAPI_KEY_7, {OAPI_KEY_LSHIFT});
+  tw.world().Step(0.25);
+  sim::EventList events;
+  tw.world().TakeEvents(events);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_TRUE(events[0].kind == sim::EventKind::Key);
+  EXPECT_EQ(events[0].time, 0.1);
+  EXPECT_EQ(events[0].vessel, "A");
+  EXPECT_EQ(events[0].label, "shift+7");
+  EXPECT_EQ(events[0].number, static_cast<int>(OAPI_KEY_7));  // not shown in the line
+  EXPECT_TRUE(events[0].flag);
+  EXPECT_TRUE(events[1].kind == sim::EventKind::Create);
+  EXPECT_EQ(events[1].time, 0.1);
+  EXPECT_EQ(events[1].vessel, "Made");
+  EXPECT_EQ(events[1].className, "Box");
+  EXPECT_TRUE(events[1].flag);
+  EXPECT_TRUE(events[2].kind == sim::EventKind::Hud);
+  EXPECT_EQ(events[2].time, 0.35);
+  EXPECT_EQ(events[2].vessel, "A");
+  EXPECT_EQ(events[2].number, 12);
+  EXPECT_EQ(events[2].text, "Controls");
+  EXPECT_TRUE(events[3].kind == sim::EventKind::Mass);
+  EXPECT_EQ(events[3].time, 0.35);
+  EXPECT_EQ(events[3].vessel, "A");
+  EXPECT_EQ(events[3].mass, 150);
+  // Taking into a list that still holds events drops them, even when nothing new has come.
+  tw.world().Step();
+  tw.world().TakeEvents(events);
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(StepEvents, KeysWithoutAFocusAreIgnored) {
   tw.world().SetFocus(nullptr);
   tw.world().QueueKey("7", OAPI_KEY_7, {});
